The return receipt tests check a successful send only through SendReturnReceiptEx. SendReturnReceipt, which gives the caller no receipt record, is checked when the server refuses the message but not when the send works, nor when the message is itself a receipt. A fault there would go unnoticed. Please cover both cases and show that the two calls send the same receipt, for more than one message. Also check that a receipt just sent gets no receipt of its own, and that a failed SendReturnReceipt updates no flags. Keep the existing checks as strict as they are.

Two functions send a return receipt. SendReturnReceiptEx takes the message that was read and a record that it fills, while SendReturnReceipt takes the message alone. The existing success checks lean on the filled record, because they build the expected UpdateMessageFlags text from receipt.Id. The call to SendReturnReceipt in the scripted test expects FALSE with last error 1234. A successful send through that function therefore has no check, although a caller who does not want the record would probably choose exactly that function.

The refusal has the same gap. NoReceiptForAReceipt ends by comparing the record with a zeroed one, which makes sense only for SendReturnReceiptEx. If SendReturnReceipt ever stopped passing on the refusal code 0x20000012, or sent something to the server first, that test would still pass. I want the same message, with the same flags, to go through the second function too, and the log to stay empty.

The difficulty on the success side is that SendReturnReceipt hands nothing back except a BOOL. The call log is the place where its work can be seen. The present checks cannot be reused as they stand, because they search for a string that already contains the new message's id. Without a record the test does not know that id in advance, so it has to read the id from the log.

I therefore want a helper that takes a receipt's log apart, in the manner of the helper that extracts a page: it returns a bool and fills an output parameter. SplitReceiptLog gives the text up to the date, the date, the id passed to UpdateMessageFlags, and everything from the flags to the end of the log. If a piece is missing, or the log does not begin with AddMessage, it returns false and the caller prints the log.

The last piece deliberately runs to the end of the log. Suppose the server gives the id 501. The log then ends with UpdateMessageFlags(501, 33554432) and a newline, so id is "501" and flags is "33554432)" followed by the newline. If another call came after it, its text would be part of flags and the comparison would fail. That preserves the present check that nothing else is called.

ReceiptToTheSender can use the helper without losing strictness. Its comparison of the beginning of the log with the full AddMessage text stays where it is. The date is still the text between "was read on " and " at ". The id is compared with std::to_string(receipt.Id), and the remainder must be exactly the decimal flag value, the closing bracket and the newline. For the id 501, the present lines search for one string holding both numbers, and the new lines check the same two numbers separately.

An alternative is to copy the search code into a second test and cut the id out there. That would leave two slightly different readings of the same log format, and a change in the format would have to be followed twice. Another is to check merely that SendReturnReceipt returns TRUE and that AddMessage appears in the log. That would miss a wrong conference, a wrong addressee or a missing flag update, which are the faults worth catching.

The new success test sends each message through both functions and gives each call its own CallLog. Both logs then go through the same loop of checks. For the first message the expected text starts with AddMessage(4, names Alice as addressee, and says that the message was to Bob and about "Lunch". At present no check would notice if SendReturnReceipt sent this to another conference. With the new test such a log fails on parts.added.

One message is not quite enough, because a value fixed in the code or kept from the previous call would still match. OtherReadMessage starts from ReadMessage and changes the conference to 9, the sender to Carol, the addressee to Dave and the subject to "Minutes". These are the message's values that AddMessage shows in the log. I write the expected texts out in the table instead of assembling them from the message fields, so the test does not repeat the logic it is checking.

The name under which receipts are sent is already checked literally in ReceiptToTheSender. In the new test I take it from receipt.From.Name, which SendReturnReceiptEx has just filled for the same message. This keeps the new table to what differs between messages, and it also ties the two functions together: the text logged for SendReturnReceipt must carry the name that the other function reports.

Three things in the log cannot be fixed in advance. The date may change while the test runs, so I read DateText(nullptr) before the first call and after the second, and accept either value for both logs. The id is chosen by the server, so for SendReturnReceipt I require only that it is not 0. I do not require the two ids to differ, because nothing here promises that. The time of day stays unchecked, as it is now.

The refusal deserves one more case. The existing test sets the receipt bit by hand on a message that also carries 0x10. A receipt that SendReturnReceiptEx has just produced is the more natural input, since that is what must not call forth another one. I pass that record to both functions and expect FALSE, last error 0x20000012 and an empty log. SetLastError(0) before each call ensures that the second result is not merely the code left by the first.

In the scripted test both functions meet the same AddMessage failure. The present check for UpdateMessageFlags runs before SendReturnReceipt is called, so it says nothing about that second call. The CallLog object reads the file anew on each Since(), so repeating the check at the end covers both calls. I do not assert how often AddMessage is logged there, because the purpose is that no flags are set on a message that was never added.

All of this stays within the tests, and the functions under test keep their behaviour. The new tests do not have Scripted in their names, because they need the server calls to succeed, so they belong to the plain run. The helper and OtherReadMessage sit beside the functions they resemble. What remains to be confirmed by running is that SendReturnReceipt really behaves like the other function on success, which is very probable, since it already passes on the server's error in the scripted case.

@@ -56,6 +56,38 @@
   auto *bytes = reinterpret_cast<unsigned char *>(&page);
   for (size_t i = 0; i < sizeof page; ++i) bytes[i] = static_cast<unsigned char>(Nibble(hex[2 * i]) * 16 + Nibble(hex[2 * i + 1]));
   call = log.substr(at, comma - at);
+  return true;
+}
+
+// The pieces of the log that one return receipt leaves.
+struct ReceiptCalls {
+  std::string added;  // AddMessage from its name up to the date in the text
+  std::string date;
+  std::string id;     // the message that UpdateMessageFlags is called for
+  std::string flags;  // from the flags of that call to the end of the log
+};
+
+// Takes the log of one receipt apart. False when it does not begin with AddMessage or when a piece
+// is missing; calls is left alone then. Whatever follows UpdateMessageFlags ends up in flags, so a
+// comparison of flags also shows that no other call was made.
+bool SplitReceiptLog(const std::string &log, ReceiptCalls &calls) {
+  const std::string readOn = "\nwas read on ";
+  const std::string update = "\")\nUpdateMessageFlags(";
+  if (log.find("AddMessage(") != 0) return false;
+  const size_t readOnAt = log.find(readOn);
+  if (readOnAt == std::string::npos) return false;
+  const size_t dateAt = readOnAt + readOn.size();
+  const size_t dateEnd = log.find(" at ", dateAt);
+  if (dateEnd == std::string::npos) return false;
+  const size_t updateAt = log.find(update, dateEnd);
+  if (updateAt == std::string::npos) return false;
+  const size_t idAt = updateAt + update.size();
+  const size_t idEnd = log.find(", ", idAt);
+  if (idEnd == std::string::npos) return false;
+  calls.added = log.substr(0, dateAt);
+  calls.date = log.substr(dateAt, dateEnd - dateAt);
+  calls.id = log.substr(idAt, idEnd - idAt);
+  calls.flags = log.substr(idEnd + 2);
   return true;
 }
 
@@ -160,6 +192,17 @@
   return message;
 }
 
+// Differs from ReadMessage in each of the message's values that AddMessage shows in the log, so that
+// a value fixed in the code or kept from an earlier receipt is noticed.
+records::MessageHeader OtherReadMessage() {
+  records::MessageHeader message = ReadMessage();
+  message.Conference = 9;
+  std::strcpy(message.From.Name, "Carol");
+  std::strcpy(message.To.Name, "Dave");
+  std::strcpy(message.Subject, "Minutes");
+  return message;
+}
+
 TEST_F(Notify, NoReceiptForAReceipt) {
   records::MessageHeader message = ReadMessage();
   // The same bit that a finished receipt carries in its MailFlags; refusing it keeps one receipt
@@ -176,6 +219,13 @@
   EXPECT_EQ(log.Since(), "") << "no call reaches the server";
   const records::MessageHeader zero = {};
   EXPECT_EQ(std::memcmp(&receipt, &zero, sizeof receipt), 0) << "the receipt is zeroed";
+
+  // Without a record to look at, the error and the silent log are what shows the refusal.
+  CallLog shortLog;
+  SetLastError(0);
+  EXPECT_FALSE(mimvola::SendReturnReceipt(message));
+  EXPECT_EQ(GetLastError(), 0x20000012u) << "SendReturnReceipt";
+  EXPECT_EQ(shortLog.Since(), "") << "SendReturnReceipt: no call reaches the server";
 }
 
 TEST_F(Notify, ReceiptToTheSender) {
@@ -207,15 +257,68 @@
   const std::string added = "AddMessage(4, \"Zelvane! Mail Room\", \"Alice\", \"Return receipt\", \"Your message to Bob, "
                             "regarding \"Lunch\"\nwas read on ";
   ASSERT_EQ(calls.find(added), 0u) << calls;
-  const size_t at = calls.find(" at ", added.size());
-  ASSERT_NE(at, std::string::npos) << calls;
-  const std::string date = calls.substr(added.size(), at - added.size());
-  EXPECT_TRUE(date == dateBefore || date == dateAfter) << "got " << date << ", expected " << dateBefore;
+  ReceiptCalls parts;
+  ASSERT_TRUE(SplitReceiptLog(calls, parts)) << calls;
+  EXPECT_TRUE(parts.date == dateBefore || parts.date == dateAfter)
+      << "got " << parts.date << ", expected " << dateBefore;
   // The call needs the id that the server gave the new message, so it can only follow AddMessage.
   // 33554432 is 0x02000000 in decimal.
-  const std::string flags = "\")\nUpdateMessageFlags(" + std::to_string(receipt.Id) + ", 33554432)\n";
-  EXPECT_NE(calls.find(flags), std::string::npos) << calls;
-  EXPECT_EQ(calls.size(), calls.find(flags) + flags.size()) << "nothing else is called: " << calls;
+  EXPECT_EQ(parts.id, std::to_string(receipt.Id)) << calls;
+  EXPECT_EQ(parts.flags, "33554432)\n") << "nothing else is called: " << calls;
+}
+
+// SendReturnReceipt keeps the receipt to itself, so its work is seen in the log alone. Both calls
+// have to leave the same there, apart from the id and the time.
+TEST_F(Notify, BothCallsSendTheSameReceipt) {
+  struct Case {
+    const char *name;
+    records::MessageHeader message;
+    // The expected AddMessage before and after the name that the receipt comes from.
+    const char *start;
+    const char *rest;
+  } cases[] = {
+      {"first message", ReadMessage(), "AddMessage(4, \"",
+       "\", \"Alice\", \"Return receipt\", \"Your message to Bob, regarding \"Lunch\"\nwas read on "},
+      {"other message", OtherReadMessage(), "AddMessage(9, \"",
+       "\", \"Carol\", \"Return receipt\", \"Your message to Dave, regarding \"Minutes\"\nwas read on "},
+  };
+  for (const auto &c : cases) {
+    const std::string dateBefore = DateText(nullptr);
+    records::MessageHeader receipt;
+    CallLog longLog;
+    ASSERT_TRUE(mimvola::SendReturnReceiptEx(c.message, receipt)) << c.name;
+    const std::string longCalls = longLog.Since();
+    CallLog shortLog;
+    ASSERT_TRUE(mimvola::SendReturnReceipt(c.message)) << c.name;
+    const std::string shortCalls = shortLog.Since();
+    const std::string dateAfter = DateText(nullptr);
+
+    const std::string added = c.start + std::string(receipt.From.Name) + c.rest;
+    for (const std::string &calls : {longCalls, shortCalls}) {
+      ReceiptCalls parts;
+      ASSERT_TRUE(SplitReceiptLog(calls, parts)) << c.name << ": " << calls;
+      EXPECT_EQ(parts.added, added) << c.name;
+      EXPECT_TRUE(parts.date == dateBefore || parts.date == dateAfter)
+          << c.name << ": got " << parts.date << ", expected " << dateBefore;
+      EXPECT_NE(parts.id, "0") << c.name << ": the id the server gave";
+      EXPECT_EQ(parts.flags, "33554432)\n") << c.name << ": nothing else is called: " << calls;
+    }
+  }
+}
+
+// The receipt as it was handed back, not a message with the bit set by hand.
+TEST_F(Notify, NoReceiptForAReceiptJustSent) {
+  records::MessageHeader receipt;
+  ASSERT_TRUE(mimvola::SendReturnReceiptEx(ReadMessage(), receipt));
+  records::MessageHeader second;
+  CallLog log;
+  SetLastError(0);
+  EXPECT_FALSE(mimvola::SendReturnReceiptEx(receipt, second));
+  EXPECT_EQ(GetLastError(), 0x20000012u);
+  SetLastError(0);
+  EXPECT_FALSE(mimvola::SendReturnReceipt(receipt));
+  EXPECT_EQ(GetLastError(), 0x20000012u) << "SendReturnReceipt";
+  EXPECT_EQ(log.Since(), "") << "no call reaches the server";
 }
 
 // ZVSRV2_SCRIPT: AddMessage=0/1234;OpenChannel=-1;WriteChannel=0/77
@@ -233,6 +336,8 @@
   SetLastError(0);
   EXPECT_FALSE(mimvola::SendReturnReceipt(message));
   EXPECT_EQ(GetLastError(), 1234u) << "SendReturnReceipt";
+  // The log is read anew here and now covers both calls.
+  EXPECT_EQ(log.Since().find("UpdateMessageFlags"), std::string::npos) << "SendReturnReceipt: " << log.Since();
 }
 
 TEST_F(Notify, ScriptedPageGetsWhatTheChannelReturns) {
